When compressed caching is turned off (CFrame::SetDoCompression(false)), a frame that has just been built from its source image comes out different from the same frame loaded later from its cache. The build leaves it uncompressed and changes its depth without dithering, even when the load chain asks for both, while the later load honours the chain. The first run after a source changes should give the same kind of frame as every later run. Results with compressed caching on, and builds for which no cache can be made, should stay as they are.

A rebuild in FrameLoadAndBuildIfRequired ends by writing the cache contents to memory, reading them back into the frame and running FilterCompressedFrame on the result. The comment there gives the reason: the frame continues as the cache's own copy, so that a build and every later load agree. That promise holds only if both paths finish with the same last step, and with compressed caching off they do not.

The cause is where dither and rle get their values. In the rebuild branch both start as false and are filled in only inside the CFrame::GetDoCompression() block. The idea is sound as far as it goes: without compressed caching the chain keeps its depth change and run-length filters, so the handler has already run them on the source and nothing is left to repeat. But ReadCacheFile then replaces that finished frame with a plain 32-bit one, because that is all a cache body holds. The work of the chain's last filters is gone, and the final call no longer knows that they were wanted.

Take a chain that asks for a dithered depth change and run-length compression, with a depth to load of 16 and compressed caching off. Today the build writes and reads back the cache, then calls FilterCompressedFrame(frame, false, false, 16), which leaves a plain 16-bit frame reduced without dithering. On the next run nothing is newer, the cache is loaded, and the call there is FilterCompressedFrame(frame, true, true, 16), which gives a dithered, run-length frame. The same image therefore has different flags and memory use, and possibly slightly different pixels, depending only on whether this run happened to build it.

With the new lines both runs make the second call. With compressed caching on, the build already took its dither and rle from the copied chain before removing those filters, so the same example passes true, true and 16 today and will go on doing so.

I want the two paths to take their last step from one place, so that they cannot drift apart again. A small CLastLoadStep holds the dither choice, the run-length choice and the depth, and LastStepOf reads them from the chain given. The function works this out once, next to where it picks the chain, and both the cache load and the build apply that same value. Reading it from given rather than from the copy also means that the build uses exactly what the cache load uses. I expect Copy to carry the dither setting over, so this should make no difference with compressed caching on.

What remains is to decide when the step is due. It is due if the chain was cut short because compressed caching is on, and it is due whenever the frame has been read back from the cache body. One flag, lastStepDue, covers both: it starts as GetDoCompression() and becomes true after ReadCacheFile. A failed read-back still ends the load with false, because result is tested as before.

The remaining case is a build with compressed caching off for which WriteCacheFile fails. The frame is then still the handler's own output, and the whole chain has run on it. Applying the full step would run dithering and run-length compression a second time on a frame that may already be compressed. Today that case gets a depth change with neither option, and I keep exactly that call, so a chain that has no depth filter of its own still ends at the depth to load.

One alternative is to skip the read-back when compressed caching is off and simply keep the handler's frame. That would make the build look right, but it would break the rule that the frame comes from the very bytes written. The cache body can be lossy, and its alpha is quantised, so the pixels could again differ from a later load. Another is to cut the chain short in both modes, but then the cache would no longer hold the reduced picture when compressed caching is off, which changes what ends up on disk. Neither is needed to make the two runs agree.

The cache contents do not change, so existing cache files stay valid and nothing has to be rebuilt. Callers that turn compressed caching off will notice that a freshly built frame is now run-length compressed when their chain asks for it, which is what they already get on the following run.

A test should turn compressed caching off, load a frame with a chain that dithers and compresses so that it is built, load it again from the cache, and compare flags, offsets and pixels. The same comparison with compressed caching on guards the usual path. A chain with neither option should still give a plain frame in both runs. The setting is class-wide, so the test has to restore it afterwards.

@@ -749,6 +749,30 @@
     return depth && depth->GetDither();
 }
 
+// The last step of a load, as the load's chain asks for it: the depth the frame ends at, whether
+// the change to that depth dithers, and whether run-length compression follows. A cache body is
+// always a plain 32-bit picture, so a frame read from one needs this step, whether the cache
+// was found or has just been built.
+struct CLastLoadStep {
+    bool m_Dither = false;
+    bool m_RunLength = false;
+    unsigned int m_Depth = 0;
+
+    void Apply(CFrame* frame) const
+    {
+        CFrameStorage::FilterCompressedFrame(frame, m_Dither, m_RunLength, m_Depth);
+    }
+};
+
+CLastLoadStep LastStepOf(const CFrameFilter* chain)
+{
+    CLastLoadStep step;
+    step.m_Dither = ChainDithers(chain);
+    step.m_RunLength = chain->CheckForFilter(CFrameFilter::FilterType_RLEColor0);
+    step.m_Depth = chain->GetDepthToLoad();
+    return step;
+}
+
 void PrintBuilding(const char* name)
 {
     CJString text;
@@ -804,7 +828,8 @@
     CJString cachePath;
     GetCompressedPathAndName(&cachePath, folder, name);
     const CFrameFilter* given = filter ? filter : GetDefaultFilter();
-    const unsigned int depth = given->GetDepthToLoad();
+    // One last step for both ways of loading, so a build and a later load end alike.
+    const CLastLoadStep lastStep = LastStepOf(given);
 
     // Archives carry no sources: their caches are final.
     CFrameImageIO* handler = nullptr;
@@ -834,8 +859,7 @@
         // A damaged cache with its source beside it is simply built again.
         rebuild = !result && handler != nullptr;
         if (result) {
-            FilterCompressedFrame(frame, ChainDithers(given), given->CheckForFilter(CFrameFilter::FilterType_RLEColor0),
-                                  depth);
+            lastStep.Apply(frame);
         } else if (!handler && CFrameImageIO::GetLastError().IsEmpty()) {
             CJString text;
             text.Format("No image file and no readable cache \"%s\" for the frame.", cachePath.GetCharPtr());
@@ -845,16 +869,14 @@
 
     if (rebuild) {
         PrintBuilding(name);
-        // With compressed caching the depth change and the compression wait for the final
-        // step, after the cache; without it the chain runs whole on the source.
+        // With compressed caching the depth change and the compression wait for the last
+        // step, after the cache; without it the chain runs whole on the source, and the last
+        // step is due only once the frame has been read back from the cache's bytes.
         CFrameFilter chain;
-        chain.SetDepthToLoad(int(depth));
+        chain.SetDepthToLoad(int(lastStep.m_Depth));
         given->Copy(&chain);
-        bool dither = false;
-        bool rle = false;
-        if (CFrame::GetDoCompression()) {
-            dither = ChainDithers(&chain);
-            rle = chain.CheckForFilter(CFrameFilter::FilterType_RLEColor0);
+        bool lastStepDue = CFrame::GetDoCompression();
+        if (lastStepDue) {
             chain.Remove(CFrameFilter::FilterType_ChangeDepth);
             chain.Remove(CFrameFilter::FilterType_RLEColor0);
         }
@@ -871,9 +893,17 @@
                 WriteCacheBytes(folder, name, &body);
                 body.SeekAbsolute(0);
                 result = ReadCacheFile(frame, &body);
+                // A plain 32-bit picture again, whatever the chain made of the source.
+                lastStepDue = true;
             }
-            if (result)
-                FilterCompressedFrame(frame, dither, rle, depth);
+            if (result) {
+                // Without a cache the whole chain may have run already: then only the depth is
+                // made sure of, and nothing is dithered or compressed twice.
+                if (lastStepDue)
+                    lastStep.Apply(frame);
+                else
+                    FilterCompressedFrame(frame, false, false, lastStep.m_Depth);
+            }
         }
     }
     delete handler;
